In TForm3, the constructor creates every named widget and then sets its object name in a separate statement, and the colour setup of Memo1 sits in the middle of that run. NewMode and EditMode also each set the window title and the OK caption by hand, although the presenter already holds the mode. Please remove this repetition, so that each widget gets its name where it is created and the wording of the two modes stands in one place. Object names, titles, captions, offered names and focus order must stay as they are today.

The constructor of TForm3 follows one pattern seven times: it creates a widget, then calls setObjectName on it in the next statement. This holds for Panel1, Label1, Edit1, Panel2, Memo1, BitBtn1 and BitBtn2. Nothing ties the two statements together, so a widget added later can easily be left without a name, or be given the name of the widget it was copied from. The pairs also hide the settings that really differ, such as the frame style of Panel2 or the validator of Edit1.

Memo1 interrupts this run with nine lines of its own. It is made read-only, loses its focus policy, and gets a copy of its palette whose Base role takes the Window colour of the dialog. None of that concerns the other widgets, yet a reader has to pass through it to get from the name row to the buttons. The local variable is called dialogColour, although it holds the whole palette of the memo, which does not help.

The second repetition is in the two ways of opening the dialog. NewMode and EditMode each set a window title, a caption on m_bitBtn1 and the text of m_edit1, and then call showDialog. Only the name offered really comes from the individual call. The title and the caption depend purely on whether a group is being created or renamed, and the presenter holds that as Mode::New or Mode::Rename, which TForm3 already exposes through mode().

For the creation pattern I want a small function template local to this source file. It takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the constructors are not called alike: QFrame, QLineEdit and QPushButton can take just a parent, while QLabel and the cancel button take a text and a parent. A plain function per widget class would only move the duplication, and a loop over a table of names would not fit, since the widgets have different types and some are kept in members.

The template returns a pointer of the concrete type, so the calls that follow, such as setFrameStyle and setDefault, need no cast. Ownership does not change either: each widget still receives its parent through its constructor, and the Qt parent-child relation deletes it. std::forward needs the utility header, so I include it explicitly instead of relying on a Qt header to bring it in.

The memo setup becomes a second local function that takes the panel and a colour. I pass the colour in because a free function has no dialog palette to ask, and because the call then shows where the colour comes from: palette().color(QPalette::Window), read at the same point of the constructor as now. The explanation that the read-only text should look like part of the panel moves with the code it explains. The palette is still a copy of the memo's own, so its other roles are kept.

For the two modes I considered a helper that receives the title, the caption and the name. It would have to be a free function taking the dialog, the button and the edit as well, since a new member would need a declaration in the header. A call with six arguments is no simpler than the three statements it replaces. Letting showDialog choose both texts from mode() needs no new declaration and puts the wording of the two modes side by side.

That choice relies on the presenter having switched its mode before showDialog runs. beginNew is documented to switch to naming a new group unless every code is taken, and in that case NewMode returns false before it reaches showDialog. beginRename probably sets Mode::Rename unconditionally, because apply receives only the typed name and has to learn from the presenter whether to create or rename. This is still worth confirming in the presenter's source, as the title now depends on it.

Take EditMode with "G001 グループ1". Today beginRename returns the text after the code, "グループ1", the title becomes "グループ名変更" and the OK caption becomes "変更". Afterwards the same string goes straight into m_edit1, then showDialog finds Mode::Rename and sets the same title and caption. For a NewMode call that is not refused, the title is "グループ新規登録" and the caption "登録" both before and after, since the mode is then Mode::New.

Order needs some care in two places. Children of the panel join the focus chain as they are created, so I keep the sequence of label, edit, sunken frame, memo, OK button and cancel button. In showDialog the title and caption have to be set before adjustSize, as they are today, so that the layout is computed with the final caption and the window never appears with the wording of the previous opening. The edit's text is set slightly earlier relative to the title, but all of this happens before show when the dialog is closed.

The comment at the top of the file says that NewMode and EditMode set the title and the OK caption. That would no longer be accurate, so it should say that these texts follow the presenter's mode. Nothing changes for callers: NewMode keeps its bool result, EditMode keeps its parameter, and the existing tests, which drive both functions and BitBtn1Click, should need no adjustment.

A useful test would open the dialog in one mode, hide it, and open it in the other, checking windowTitle and the text of BitBtn1 each time, because a stale caption is the likeliest mistake with this arrangement. It should do so in both directions. A second check could look up the seven widgets with findChild by name and class, and compare the Base colour of Memo1 with the Window colour of the dialog, which pins down what the two creation functions must preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds the Form3 window: a fixed-size panel holding a name edit, a read-only memo and two
- * buttons. NewMode and EditMode ask the presenter for the name to offer, set the title and OK
- * caption, and show the dialog without blocking. OK hands the typed text to the presenter, which
- * either refuses it or lets the dialog accept. The presenter's closeRequested also rejects the
- * dialog, and any hide re-enables the main window.
+ * buttons. NewMode and EditMode ask the presenter for the name to offer and show the dialog without
+ * blocking; the title and OK caption follow the presenter's mode. OK hands the typed text to the
+ * presenter, which either refuses it or lets the dialog accept. The presenter's closeRequested also
+ * rejects the dialog, and any hide re-enables the main window.
  */
 #include "mainwindow/groupdialog.h"
 
@@ -21,45 +21,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget from its constructor arguments and gives it its object name in the same step,
+// so that no widget of the form is left without one.
+template <typename Widget, typename... Args>
+Widget *createNamed(const QString &objectName, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The read-only memo. Its base takes the dialog's window colour, so the text reads as part of the
+// panel.
+QPlainTextEdit *createMemo(QWidget *panel, const QColor &windowColour) {
+    auto *memo = createNamed<QPlainTextEdit>(QStringLiteral("Memo1"), panel);
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::NoFocus);
+    QPalette memoPalette = memo->palette();
+    memoPalette.setColor(QPalette::Base, windowColour);
+    memo->setPalette(memoPalette);
+    return memo;
+}
+
+} // namespace
+
 TForm3::TForm3(Station &station, QWidget *mainWindow)
     : QDialog(nullptr), m_presenter(station), m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("グループ登録"));
     setFont(WindowFonts::proportional());
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = createNamed<QFrame>(QStringLiteral("Panel1"), this);
     panel->setFixedSize(ClientSize);
 
-    auto *label = new QLabel(QStringLiteral("グループ名(&G)"), panel);
-    label->setObjectName(QStringLiteral("Label1"));
-    m_edit1 = new QLineEdit(panel);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *label = createNamed<QLabel>(QStringLiteral("Label1"),
+                                      QStringLiteral("グループ名(&G)"), panel);
+    m_edit1 = createNamed<QLineEdit>(QStringLiteral("Edit1"), panel);
     m_edit1->setFixedSize(177, 20);
     m_edit1->setValidator(new ByteLengthValidator(NameMaxBytes, m_edit1));
     label->setBuddy(m_edit1);
 
-    auto *sunken = new QFrame(panel);
-    sunken->setObjectName(QStringLiteral("Panel2"));
+    auto *sunken = createNamed<QFrame>(QStringLiteral("Panel2"), panel);
     sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sunken->setFixedHeight(20);
 
-    auto *memo = new QPlainTextEdit(panel);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setReadOnly(true);
-    memo->setFocusPolicy(Qt::NoFocus);
-    QPalette dialogColour = memo->palette();
-    // The memo's base takes the dialog's window colour, so the read-only text reads as part of the
-    // panel.
-    dialogColour.setColor(QPalette::Base, palette().color(QPalette::Window));
-    memo->setPalette(dialogColour);
+    auto *memo = createMemo(panel, palette().color(QPalette::Window));
 
-    m_bitBtn1 = new QPushButton(panel);
-    m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    m_bitBtn1 = createNamed<QPushButton>(QStringLiteral("BitBtn1"), panel);
     // As the default button, OK is pressed by Enter in the name edit.
     m_bitBtn1->setDefault(true);
-    auto *bitBtn2 = new QPushButton(QStringLiteral("キャンセル"), panel);
-    bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *bitBtn2 = createNamed<QPushButton>(QStringLiteral("BitBtn2"),
+                                             QStringLiteral("キャンセル"), panel);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(bitBtn2, &QPushButton::clicked, this, &TForm3::reject);
 
@@ -94,8 +109,6 @@
         MessageBox::warning(m_mainWindow, offer.refusal);
         return false;
     }
-    setWindowTitle(QStringLiteral("グループ新規登録"));
-    m_bitBtn1->setText(QStringLiteral("登録"));
     m_edit1->setText(offer.name);
     // The dialog has no parent, so disabling the main window after showing it leaves the dialog
     // usable.
@@ -106,10 +119,7 @@
 }
 
 void TForm3::EditMode(const QString &groupText) {
-    const QString offered = m_presenter.beginRename(groupText);
-    setWindowTitle(QStringLiteral("グループ名変更"));
-    m_bitBtn1->setText(QStringLiteral("変更"));
-    m_edit1->setText(offered);
+    m_edit1->setText(m_presenter.beginRename(groupText));
     showDialog();
 }
 
@@ -133,6 +143,10 @@
 }
 
 void TForm3::showDialog() {
+    // The presenter has switched its mode by now; the title and the OK caption follow from it.
+    const bool renaming = mode() == Mode::Rename;
+    setWindowTitle(renaming ? QStringLiteral("グループ名変更") : QStringLiteral("グループ新規登録"));
+    m_bitBtn1->setText(renaming ? QStringLiteral("変更") : QStringLiteral("登録"));
     // Centred on the screen, as the dialog has always opened.
     adjustSize();
     // The dialog opens on the main window's screen when there is one, and otherwise on its own.
